The SSSD fallback in computerDomainError reads only etc/sssd/sssd.conf. A machine whose domain is set up in etc/sssd/conf.d therefore counts as not joined, although SSSD itself uses those files. When sssd.conf is missing or names no domain, the lookup should also take the conf.d snippets into account, as SSSD orders them. A domain that sssd.conf already gives must stay the answer. If the snippets exist but cannot be read, report that like an unreadable sssd.conf. The error for something that is not a regular file should also stop giving an unrelated reason.

The SSSD half of computerDomainError opens one file, etc/sssd/sssd.conf under root_, and hands its text to domainFromSssdConfiguration. If the open fails with ENOENT or ENOTDIR, the function returns no domain and sets no error. In the contract of this class, that combination means "not joined". The same result comes back when the file is readable but names no domain.

SSSD does not stop at that file. It also loads the files in conf.d whose names end in .conf and do not begin with a dot. It takes them in alphabetical order, and later files have priority over earlier ones and over sssd.conf. Configuration management tools like this layout, because they can drop in a file of their own without rewriting the main one. On such a machine the present lookup gives a confident wrong answer instead of an error, so the joinedToDomain check fails without any reason.

A concrete input shows it. Suppose sssd.conf does not exist and conf.d/10-corp.conf holds an [sssd] section with domains = corp.example and a [domain/corp.example] section with id_provider = ad. Today the open of sssd.conf fails with ENOENT, and the function returns none with no error. With the snippets read, the collected text is a newline followed by the content of 10-corp.conf. domainFromSssdConfiguration then gives corp.example, and any failure recorded earlier is cleared.

The parser takes a single text, so the simplest faithful approach is to collect the files into one string in SSSD's order and parse that. Parsing every snippet on its own would be less code, but it misses the split case, where sssd.conf lists the domain under [sssd] and a snippet carries the matching [domain/...] section. Neither file answers alone there, while the joined text does.

Joining leans on the parser when a section appears twice, for example when sssd.conf has [sssd] with only services and a snippet has [sssd] with domains. The parser probably merges repeated sections and lets the later value win, which would match SSSD's own priority. I still have to check that in domainFromSssdConfiguration, and a test should cover this exact layout.

I parse sssd.conf alone first and turn to conf.d only when it names no domain. A stricter imitation of SSSD would let a snippet override a domain that the main file names. That would change the answer on machines that get one today, and the gap here is about machines that get none. With this order, a machine whose sssd.conf answers never has its conf.d listed, so it also cannot pick up a new error from that folder.

The open, the fstat test and the read loop are now needed for several files, so they move into a helper, appendConfigurationFile, which appends to a string it is given. The open flags stay as they are. O_NONBLOCK matters at least as much for a folder of arbitrary files, because a FIFO named something.conf must not hang the lookup. The loop keeps testing text.size() against kConfigurationLimit before each read. Since the text is shared, the limit covers the main file and the snippets together, and a crowded conf.d cannot make the string grow by a full limit for each file.

Errors follow the rule that already applies to sssd.conf: missing is fine, and present but unreadable means the domain is unknown. I put that decision into readOrMissing, which accepts 0, ENOENT and ENOTDIR and otherwise reports kNUVErrorTaskLaunch with the same message wording as before. The helper that lists conf.d uses it too. A missing folder is therefore as harmless as a missing file, and a snippet deleted between the listing and the open, or a dangling symlink, is simply skipped.

An unreadable conf.d, or one unreadable snippet, ends the lookup with an error instead of a domain from the remaining files. The skipped file could be the one that overrides the others, so an answer from a partial set would be a guess. Callers will notice this: a machine with no usable sssd.conf and a conf.d closed to the caller used to look "not joined" and now reports why the domain is unknown. That fits the header's contract, which promises a reason when a source failed and none answered.

The read code also has a flaw that would get worse with more files. When fstat succeeds but the file is not regular, readable is false and no call has failed, yet the reason is taken from errno if errno is non-zero. That value is whatever an earlier call left behind. With a FIFO in place of sssd.conf, the message can end in "No such file or directory" for a path that plainly exists.

In the new helper each reason is set where it arises: errno after a failed fstat or read, and EINVAL when S_ISREG refuses the file. The FIFO case then always ends in the text for EINVAL, typically "Invalid argument". The code stays kNUVErrorTaskLaunch and the message still begins "Error launching task" followed by the path, so only the reason at the end can differ.

The files need a separator. If sssd.conf ends without a newline, its last line would run into the first line of the snippet, and a header such as [sssd] could vanish into a value. I append one newline before each snippet. A blank line should mean nothing to an ini parser, so the separator is harmless when the previous file already ended properly.

Listing uses std::filesystem::directory_iterator in its std::error_code form, for both the construction and the increment, because checks must not throw and a folder can fail halfway through. The result of the iteration comes in no particular order, so it has to be sorted. Sorting by path compares bytes, while SSSD sorts by locale. For the usual numbered prefixes such as 10- and 20- the two agree, and byte order does not depend on the user's environment.

Tests can build all of this under a temporary root, with a realm path that does not exist. They should pin down a snippet that answers without sssd.conf, the split layout, and a domain in sssd.conf that wins over a different one in conf.d. Names such as .hidden.conf and 10-corp.conf.bak must be ignored. A FIFO named 10-corp.conf should give code 2 with that path in the message, and an absent conf.d should still give none without an error.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's directory domain and tests it against the entry's wildcard names.
  * computerDomainError first runs `realm list` when the realm tool is executable, then falls back
- * to etc/sssd/sssd.conf under root_, keeping a source's failure only until another source answers.
+ * to etc/sssd/sssd.conf under root_, joined by the snippets of etc/sssd/conf.d when that file names
+ * no domain, keeping a source's failure only until another source answers.
  * runCheckWithParameters caches the domain and its error together under the "domain" key of
  * documentSources(), then passes on the first usable wildcard that matches.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "nuv-device-trust/Classes/Mac/DomainSources.h"
 #include "nuv-device-trust/Classes/Mac/DomainWildcard.h"
@@ -31,8 +34,57 @@
     Error error;
 };
 
-// SSSD's configuration is small; more than this is not read.
+// SSSD's configuration is small; more than this, snippets included, is not read.
 constexpr std::size_t kConfigurationLimit = 1024 * 1024;
+
+// True when `reason` is 0 or means that `path` is not there. Any other reason (root-only, as
+// packaged) leaves the domain unknown: it is reported in `error` and the result is false.
+bool readOrMissing(const std::filesystem::path& path, int reason, Error* error) {
+    if (reason == 0 || reason == ENOENT || reason == ENOTDIR) return true;
+    SetVodavivAvezeDaror(error, kNUVErrorTaskLaunch,
+                         "Error launching task " + path.string() + ": " + std::strerror(reason));
+    return false;
+}
+
+// Appends the content of `file` to `text`; a missing file appends nothing.
+bool appendConfigurationFile(const std::filesystem::path& file, std::string& text, Error* error) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO put in the file's place; the S_ISREG test
+    // below then refuses anything that is not a regular file.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return readOrMissing(file, errno, error);
+    int reason = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!S_ISREG(st.st_mode))
+        reason = EINVAL;
+    char buffer[8192];
+    // The limit is tested before each read, so the last read can pass it by up to 8191 bytes.
+    while (reason == 0 && text.size() < kConfigurationLimit) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) reason = errno;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return readOrMissing(file, reason, error);
+}
+
+// Lists the files SSSD takes from `folder`, sorted by name: those ending in ".conf" that do not
+// begin with a dot. A missing folder lists nothing.
+bool listConfigurationSnippets(const std::filesystem::path& folder,
+                               std::vector<std::filesystem::path>& snippets, Error* error) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".conf" && path.filename().string().front() != '.')
+            snippets.push_back(path);
+    }
+    std::sort(snippets.begin(), snippets.end());
+    return readOrMissing(folder, failure.value(), error);
+}
 
 }  // namespace
 
@@ -57,47 +109,28 @@
     }
     // SSSD's own configuration, which realmd writes too.
     const std::filesystem::path file = root_ / "etc/sssd/sssd.conf";
-    // O_NONBLOCK keeps the open from waiting on a FIFO put in the file's place; the S_ISREG test
-    // below then refuses anything that is not a regular file.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // ENOENT or ENOTDIR means SSSD is not configured: the result is none, and any realm failure
-    // already copied into `error` stays.
-    if (fd < 0) {
-        const int reason = errno;
-        // Existing but unreadable (root-only, as packaged): the domain is unknown.
-        if (reason != ENOENT && reason != ENOTDIR)
-            SetVodavivAvezeDaror(error, kNUVErrorTaskLaunch,
-                                 "Error launching task " + file.string() + ": " + std::strerror(reason));
-        return std::nullopt;
+    std::string text;
+    if (!appendConfigurationFile(file, text, error)) return std::nullopt;
+    auto domain = domainFromSssdConfiguration(text);
+    if (!domain) {
+        // The snippets follow the main file in SSSD's order. One that cannot be read leaves the
+        // domain unknown, since it could override the others.
+        std::vector<std::filesystem::path> snippets;
+        if (!listConfigurationSnippets(root_ / "etc/sssd/conf.d", snippets, error)) return std::nullopt;
+        for (const std::filesystem::path& snippet : snippets) {
+            // The file before may end without a newline.
+            text += '\n';
+            if (!appendConfigurationFile(snippet, text, error)) return std::nullopt;
+        }
+        domain = domainFromSssdConfiguration(text);
     }
-    std::string text;
-    struct stat st {};
-    bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buffer[8192];
-    // The limit is tested before each read, so with full 8192-byte reads the text stops at exactly
-    // 1048576 bytes after 128 reads; shorter reads can leave it up to 8191 bytes over.
-    while (readable && text.size() < kConfigurationLimit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) readable = false;
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    // The reason is captured before close(), which could change errno.
-    const int reason = readable ? 0 : (errno ? errno : EINVAL);
-    ::close(fd);
-    if (!readable) {
-        SetVodavivAvezeDaror(error, kNUVErrorTaskLaunch,
-                             "Error launching task " + file.string() + ": " + std::strerror(reason));
-        return std::nullopt;
-    }
-    if (auto domain = domainFromSssdConfiguration(text)) {
+    if (domain) {
         // A source that answers clears an earlier one's failure.
         clearPostureCheckError(error);
         return domain;
     }
-    // SSSD read but naming no domain gives none, and a realm failure recorded earlier still
-    // stands.
+    // SSSD not configured, or naming no domain in any file, gives none, and a realm failure
+    // recorded earlier still stands.
     return std::nullopt;
 }
 
